A second set-output command for a log file that is already open does not change that output. It opens another sink on the same file, so the old rules and format stay in force beside the new ones, and a message that both accept is written twice. The interface promises that such a request re-targets the output. Please make it so: the file keeps its one sink, and the new rules and format replace the old ones. Repeats counted before the switch must still be reported, in the old format. Different log names that stand for the same file count as the same output.

kx_log_apply_set_output checks that an opener is installed, makes a fresh Output and asks the opener for a sink on the command's file name. It never asks whether an open output already writes to that file. The declaration of kx_log_set_output_rules says that a request opens or re-targets the output, and only the first half of that happens here. As the message loop goes over all open outputs, the earlier one probably keeps taking messages under its old rules until everything is closed.

Take a command for the log name "net" with format 0x02, followed by one for "net" with format 0x06, both with rules that accept a given message. At present the opener is called twice with the same path, and the message reaches the file once with the level alone and once with level and module. If the second command was meant to narrow the rules, the narrowing has no effect, because the first output still accepts what the second refuses. With the new lines the opener is called once, and the message gives one line in format 0x06.

The identity of an output has to be the file and not the log name. kx_log_file_name maps a name without a dot to "folder/name.log", and a name that has a dot after its first character to "folder/name". So "net" and "net.log" give the same path, and comparing log_name would still open that file twice. I therefore resolve the path once, look for it among the open outputs, and store it in the Output when a new one is opened. The same resolved path goes to the opener, so the comparison and the opening cannot disagree.

One alternative is to drop the old output and open a new one in its place. That is shorter, but it closes and reopens a file in the middle of a run, and an opener might truncate the file. It also has a bad failure case: if the new sink does not open, the working output is already gone. Keeping the sink and replacing only the command avoids both problems. The command is what holds the rules and the format, since takes reads output.command->rules, so swapping that pointer is enough to re-target the output.

Folded repeats need care at the switch. An output with the no-duplicates format may have counted repeats that are not reported yet. If the command were replaced first, their notice would come out in the new format, although the lines it refers to were written in the old one. So retarget writes the notice first, stamped with the current clock time, and then moves the new command in. If nothing is pending, no notice should appear.

The remembered last text must not survive the switch either. Suppose an output folds repeats, is re-targeted to a format that does not, and is later switched back. The remembered text could then be from long before, and a new message with the same text would be counted as a repeat of a line that is no longer the latest. Setting has_last to false means that the first message accepted after a re-target is written in full, even if it repeats the one before. That also shows the new format in the file at once.

The check for an installed opener stays ahead of the lookup, so a command that arrives without an opener is still dropped, even when its file is open. I prefer to leave that rule alone. A sink that fails to open still drops its command as well. The lookup and the replacement both run under the lock that the function already holds, so another thread cannot log through a half-changed output. The opening comment of the source also has to mention re-targeting.

A test should apply two commands for one name with different rules and formats, then check that the opener ran once and that only the second command decides what is written. It should repeat this with "net" and "net.log", and check that two names for different files still give two sinks. A last case should fold some repeats, re-target, and expect the notice in the old format, followed by the same text written again in the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log's open file outputs and writes each message to those whose rules take it. A
- * set-output command opens a sink through the installed opener, and the output keeps the command
- * for its format and rules. kx_log_write_outputs reuses one shared formatted line, reformatting it
+ * set-output command opens a sink through the installed opener, or re-targets the output that
+ * already writes to the same file; the output keeps the command for its format and rules.
+ * kx_log_write_outputs reuses one shared formatted line, reformatting it
  * only when the format changes, and no-duplicates outputs fold repeated texts into a later notice.
  * All state sits behind one lock, and closing writes any pending notices before the outputs are
  * dropped.
@@ -23,6 +24,8 @@
 namespace {
 
 struct Output {
+    // The file name the sink was opened with; no two open outputs share one.
+    kx::FixedString<256> path;
     std::unique_ptr<KxLogSetOutputCommand> command;
     std::unique_ptr<IKxLogSink> sink;
     // The number of repeats folded since the last written line; it is reset once the notice is
@@ -74,6 +77,25 @@
     return kx_log_rules_take(rules.data(), rules.size(), record.module.text, record.level, record.thread.text);
 }
 
+// The open output that writes to the file `path`, or null. File names are compared and not log
+// names, because "net" and "net.log" stand for the same file.
+Output* find_output(Outputs& state, std::string_view path) {
+    for (auto& output : state.open)
+        if (output->path.view() == path)
+            return output.get();
+    return nullptr;
+}
+
+// Gives an open output the rules and format of a new command; its sink stays open.
+void retarget(Output& output, std::unique_ptr<KxLogSetOutputCommand> command) {
+    // The repeats were folded under the old command, so their notice goes out in its format.
+    write_duplicates_notice(output, kx_clock_seconds());
+    output.command = std::move(command);
+    // The next message is written in full, even when it repeats the last one: that text may be
+    // long out of date by the time a later command asks for folding again.
+    output.has_last = false;
+}
+
 }  // namespace
 
 void kx_log_set_sink_opener(KxLogSinkOpener opener) {
@@ -88,8 +110,15 @@
     // Without an opener the command is dropped, and the unique_ptr frees it.
     if (!state.opener)
         return;
+    const kx::FixedString<256> path = kx_log_file_name(command->log_name.c_str());
+    // A second sink on the same file would write messages twice and keep the old rules in force.
+    if (Output* output = find_output(state, path.view())) {
+        retarget(*output, std::move(command));
+        return;
+    }
     auto opened = std::make_unique<Output>();
-    opened->sink = state.opener(kx_log_file_name(command->log_name.c_str()).c_str());
+    opened->path = path;
+    opened->sink = state.opener(path.c_str());
     // A sink that fails to open drops the command too.
     if (!opened->sink)
         return;
